The import memory benchmark can print a peak that does not belong to the import. A measuring process started by a larger process reports at least that process's memory, so a small import or an early refusal looks more expensive than it is. The printed peak should cover only the measuring program itself. If that figure cannot be obtained, the measurement should fail with a message on stderr.

`peak_rss_kib` calls `getrusage(RUSAGE_SELF)` and returns `ru_maxrss`, which `measure` divides by 1024.0 and prints as the resident peak. On Linux, resource usage is preserved across `execve`. A process that is forked and then executes this program therefore starts with a maximum that already includes what was resident before the exec. The benchmark suite's `run_program` helper starts its child through `core::ChildProcess::spawn`, so a measuring process normally has such a history. The figure is then the larger of two peaks, and only one of them belongs to the import.

The size of this floor depends on how the child is created. After a plain fork it is roughly what the spawning process has resident at that moment. If the child shares the parent's address space until the exec, as with `vfork`, it can be the parent's whole earlier peak. I have not checked which of these `spawn` uses, but the figure is unsound either way. The error also hides well: it only raises results below the floor, which are the cheap refusals whose low cost the benchmark should show.

I want a counter tied to the current address space, which `execve` replaces. `VmHWM` in `/proc/self/status` is that counter, and it is also in KiB, so the division by 1024.0 stays correct. Shrinking the parent before it spawns would only lower the floor, and it would not help when the program is started by hand from some other large process. Subtracting a value taken at the start of `measure` would be wrong too, because two maxima cannot be subtracted to get the peak in between.

Suppose the spawning process contributes 61440 KiB and the import itself peaks at 20480 KiB. Today `ru_maxrss` is 61440 and the line says 60.0 MB. With the new reading, the `VmHWM:` line holds 20480 and the output says 20.0 MB. If the import peaks at 92160 KiB instead, both readings give 90.0 MB, so results above the floor stay comparable with earlier ones.

Reading a text file can fail in ways the current code ignores: the file may not open, the field may be absent, or no number may follow it. Printing 0.0 MB in those cases would look like an excellent result, so `peak_rss_kib` returns an empty optional, and `measure` names the input on stderr and returns 1. The format of the normal output line stays the same. `sys/resource.h` was there for `getrusage` and goes with it, while `optional` and `string_view` come in. A useful check is to start the measurement of a small file from a process that holds far more memory, and confirm that the printed peak does not follow the size of that process.

@@ -18,17 +18,32 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-long peak_rss_kib()
+// The most memory this process has had resident since its program started,
+// in KiB; none when it cannot be read. getrusage's ru_maxrss will not do:
+// it is kept across execve, so a measuring process would report at least
+// what was resident in the process that spawned it.
+std::optional<long> peak_rss_kib()
 {
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    constexpr std::string_view kPeakField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(kPeakField))
+            continue;
+        char const* const digits = line.c_str() + kPeakField.size();
+        char* end = nullptr;
+        long const kib = std::strtol(digits, &end, 10);
+        if (end == digits)
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 int measure(char const* file)
@@ -47,8 +62,13 @@
         reply_bytes = report.error().size();
         outcome = "refused: " + report.error();
     }
-    fmt::print("{}: peak {:.1f} MB resident, reply {} bytes, {}\n", std::filesystem::path(file).filename().string(), peak_rss_kib() / 1024.0,
-        reply_bytes, outcome);
+    auto const name = std::filesystem::path(file).filename().string();
+    auto const peak = peak_rss_kib();
+    if (!peak) {
+        fmt::print(stderr, "{}: no peak memory in /proc/self/status\n", name);
+        return 1;
+    }
+    fmt::print("{}: peak {:.1f} MB resident, reply {} bytes, {}\n", name, *peak / 1024.0, reply_bytes, outcome);
     return 0;
 }
 
